The watch thread test with files arriving over folders 2 and 3 at once checks how fast each file reaches Error, but not whether the settings window hears about it. It should also check that each folder's files are announced under that folder's number, so lost or misnumbered announcements are noticed.

CountingWindowProc counts a WM_FILE_PRINTED message only when lParam is 0 and wParam is below 2, because g_printedMessages has just two slots. wParam carries the folder number, so announcements for folders 2 and 3 fall through to DefWindowProcA and leave no trace. The test that watches those two folders opens multiFolderWindow, yet after notePrinted succeeds it goes straight on to the latencies. A watch thread that moved its files but sent no message, or sent a wrong folder number, would pass.

I size the array by schema::kWatchedFolderCount and use the same constant as the bound in the window procedure. Raising both numbers to 4 would be enough for this test, but the array size and the bound would remain two literals to keep in step. The tray monitor watches folders 0 to 11, and kWatchedFolderCount is 12, so the constant matches every number a watch thread can announce. With the present lines a message with wParam 2 and lParam 0 fails the comparison and is not counted; with the new ones it increments g_printedMessages[2]. Messages with wParam 0 or 1 are counted as before.

The test resets slots 2 and 3 before it starts its threads, next to the reset of g_closeRequests. The expected count for each folder is kWaves * kFilesPerFolder, so it follows the constants if someone changes the waves.

A file can be in Error before its announcement has been handled, so checking the counters right after notePrinted could fail by timing alone. I therefore wait until both counters reach the expected count, with the same 10000 ms bound, and then compare for equality, which also catches an extra announcement that has arrived by then. A duplicate that comes after that comparison would still go unnoticed. The processed times are already recorded at this point, so the extra wait does not affect the measured latencies.

@@ -22,12 +22,13 @@
 
 namespace {
 
-std::atomic<int> g_printedMessages[2];
+std::atomic<int> g_printedMessages[schema::kWatchedFolderCount];  // by folder number
 std::atomic<int> g_closeRequests;
 
 LRESULT CALLBACK CountingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_FILE_PRINTED && lParam == 0 && wParam < 2) ++g_printedMessages[wParam];
+    if (message == WM_FILE_PRINTED && lParam == 0 && wParam < schema::kWatchedFolderCount)
+        ++g_printedMessages[wParam];
     if (message == WM_CLOSE) {  // counted, and the window stays
         ++g_closeRequests;
         return 0;
@@ -223,6 +224,8 @@
     TitledWindow acrobatWindow("Adobe Acrobat Reader DC");
     ASSERT_TRUE(multiFolderWindow.get() && acrobatWindow.get());
     g_closeRequests = 0;
+    g_printedMessages[2] = 0;
+    g_printedMessages[3] = 0;
     CWinApp application;
     for (int folderNumber : {2, 3}) {
         HANDLE thread = StartWatchThread(folderNumber, &application);
@@ -270,6 +273,18 @@
     }
     ASSERT_TRUE(WaitUntil(notePrinted, 10000));
 
+    // Each file is announced once, under its own folder's number; the last announcements may
+    // come after their files are in Error.
+    constexpr int kAnnouncedPerFolder = kWaves * kFilesPerFolder;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return g_printedMessages[2] >= kAnnouncedPerFolder &&
+                   g_printedMessages[3] >= kAnnouncedPerFolder;
+        },
+        10000));
+    EXPECT_EQ(kAnnouncedPerFolder, g_printedMessages[2]);
+    EXPECT_EQ(kAnnouncedPerFolder, g_printedMessages[3]);
+
     std::string late;
     DWORD longest = 0;
     for (const Arrival& arrival : arrivals) {
